The mouse gesture helpers treat the two axes differently when a test position falls on half a pixel. On a screen 800 high, a click at (50.5, 50.5) goes in as SDL pixel (51, 750), which is x 51 but y 50 counted from the bottom. A diagonal drag therefore leaves its diagonal at such points. Drags, clicks and wheel turns should round y the way they round x, so a half in a position inside the screen goes up on both axes. Whole-pixel positions must keep giving the pixels they give today.

The tests give positions as floats with y counted up from the bottom, while SDL wants whole pixels with y counted down from the top. At present Button, Motion and AddMouseWheel each do that conversion for themselves. In all three, x is std::lround(p.x) or its equivalent for at, whereas y is std::lround applied to the screen height minus the y position. So x is rounded in the test's coordinates, but y is rounded after it has been turned over.

That order matters because std::lround sends a half away from zero. For a positive x, a half goes up, to the larger x. For y, the subtraction comes first, so a half goes to the larger SDL y, and a larger SDL y is a lower point on the screen. Two equal input coordinates can therefore end up one pixel apart, although nothing in the gesture asks for that.

A drag shows it most easily, because the interpolation produces halves from whole endpoints. Take a drag from (100, 100) to (105, 105) in 2 steps on a screen 800 high. The first motion stands at (102.5, 102.5). Under the present lines x becomes 103, and y becomes lround(697.5), which is 698. Counted from the bottom, 698 is 102, so a drag along a perfect diagonal passes through (103, 102). If both coordinates are rounded first, they become 103 and 103, and turning y over then gives 697, which is 103 from the bottom.

The fix is to round in the test's coordinates and do the flip in integers. The height is already an int, so screen.y minus the rounded y is exact and cannot introduce another rounding. It also avoids a smaller weakness of the present form: the float subtraction can itself round a value that lies very close to a half before lround gets to see it.

I could swap the order in each of the three expressions and leave the rest alone. That would work, but the same rule would still be written out three times, and this is the kind of rule that gets copied wrongly. I prefer one small helper, ToSdlPixel, which takes the point and the screen and returns an SDL_Point. Button and Motion then receive a finished SDL pixel and only fill in the event, so they no longer need the screen height. Both live in the unnamed namespace, so changing their parameters cannot affect anybody else. The three Add functions keep their signatures.

Another option is to leave y as it is and change how x rounds, for example by sending halves down. I reject that because x already follows the ordinary lround rule that a reader would expect, and the flip is what disturbs y. Passing fractional positions through is not possible either, since the button, motion and wheel events carry their coordinates as integers.

Whole positions are not affected. The example in the comment, 210 on a screen 800 high, still becomes 590, because lround(210) is 210 and 800 minus 210 is 590. Positions that are fractional but not near a half also land on the same pixel in either order. Halves outside the screen agree as well: a y of -0.5 gives 801 both ways, and 800.5 gives -1 both ways. What changes is a half between the bottom and the top edge, where the engine-side y is now one pixel higher. At the very top, 799.5 becomes SDL row 0 instead of row 1, which matches x, where a half just short of the right edge already rounds up to the width.

In AddMouseDrag I give the interpolated point a name before converting it, which keeps the loop readable; the steps and the frames they go to stay as they are. AddMouseClick can convert its point once and use the same pixel for the press and the release, which also states plainly that a click does not move. AddMouseWheel takes its mouse position from the same helper, so a wheel turn and a click at one point report one pixel. The comment about turning y over belongs with the helper, together with the reason for the order.

A test should pin down the diagonal case: after the drag above, the position delivered on the first motion frame should have equal x and y. A click and a wheel turn at (50.5, 50.5) should agree with each other, and a whole position such as y 210 should come back unchanged. These checks assume that SdlEventTranslator turns y back by subtracting it from the screen height, which is probably so given its declared job of flipping y, but I still have to check it. An existing test that expects the lower pixel at an exact half would need a look too, though I think that is unlikely.

@@ -15,26 +15,37 @@
 
 // Fills in raw SDL events for drags, clicks and wheel turns and passes them through the real
 // translator, so tests get what a window would deliver. Each Add function adds its results to the
-// lists of the frames that are to deliver them. Tests count y up from the bottom and SDL counts it
+// lists of the frames that are to deliver them.
+
+// The pixel SDL reports for a point of a test. Tests count y up from the bottom and SDL counts it
 // down from the top, so y is turned over here: on a screen 800 high, 210 becomes 590.
-SDL_Event Button(Uint32 type, Vector2 p, int screenHeight) {
+// Both coordinates are rounded before the turn, because lround moves a half away from zero: turned
+// over first, 102.5 would become 697.5 and then 698, which is 102 from the bottom, while an x of
+// 102.5 becomes 103.
+SDL_Point ToSdlPixel(Vector2 p, engine::Vector2Int screen) {
+    const int x = static_cast<int>(std::lround(p.x));
+    const int yFromBottom = static_cast<int>(std::lround(p.y));
+    return {x, screen.y - yFromBottom};
+}
+
+SDL_Event Button(Uint32 type, SDL_Point p) {
     SDL_Event e{};
     e.type = type;
     e.button.which = 0;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<Sint32>(std::lround(p.x));
-    e.button.y = static_cast<Sint32>(std::lround(static_cast<float>(screenHeight) - p.y));
+    e.button.x = p.x;
+    e.button.y = p.y;
     return e;
 }
 
-SDL_Event Motion(Vector2 p, int screenHeight) {
+SDL_Event Motion(SDL_Point p) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = 0;
     e.motion.state = SDL_BUTTON_LMASK;
-    e.motion.x = static_cast<Sint32>(std::lround(p.x));
-    e.motion.y = static_cast<Sint32>(std::lround(static_cast<float>(screenHeight) - p.y));
+    e.motion.x = p.x;
+    e.motion.y = p.y;
     return e;
 }
 
@@ -51,20 +62,22 @@
 void AddMouseDrag(FrameEvents& out, int frame, Vector2 from, Vector2 to, int steps,
                   engine::Vector2Int screen) {
     auto& t = Translator();
-    t.Translate(Button(SDL_MOUSEBUTTONDOWN, from, screen.y), screen, out[frame]);
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, ToSdlPixel(from, screen)), screen, out[frame]);
     // Starts at 1 because the press already stands at the start point: from 100 to 300 in 5 steps
     // gives 140, 180, 220, 260 and 300.
-    for (int k = 1; k <= steps; ++k)
-        t.Translate(
-            Motion(Vector2::Lerp(from, to, static_cast<float>(k) / static_cast<float>(steps)), screen.y),
-            screen, out[frame + k]);
-    t.Translate(Button(SDL_MOUSEBUTTONUP, to, screen.y), screen, out[frame + steps + 1]);
+    for (int k = 1; k <= steps; ++k) {
+        const Vector2 at = Vector2::Lerp(from, to, static_cast<float>(k) / static_cast<float>(steps));
+        t.Translate(Motion(ToSdlPixel(at, screen)), screen, out[frame + k]);
+    }
+    t.Translate(Button(SDL_MOUSEBUTTONUP, ToSdlPixel(to, screen)), screen, out[frame + steps + 1]);
 }
 
 void AddMouseClick(FrameEvents& out, int frame, Vector2 at, engine::Vector2Int screen) {
     auto& t = Translator();
-    t.Translate(Button(SDL_MOUSEBUTTONDOWN, at, screen.y), screen, out[frame]);
-    t.Translate(Button(SDL_MOUSEBUTTONUP, at, screen.y), screen, out[frame + 1]);
+    // The press and the release share one pixel, so the click does not move.
+    const SDL_Point p = ToSdlPixel(at, screen);
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, p), screen, out[frame]);
+    t.Translate(Button(SDL_MOUSEBUTTONUP, p), screen, out[frame + 1]);
 }
 
 void AddMouseWheel(FrameEvents& out, int frame, Vector2 notches, Vector2 at, bool flipped,
@@ -78,8 +91,9 @@
     e.wheel.x = sign * static_cast<Sint32>(std::lround(notches.x));
     e.wheel.y = sign * static_cast<Sint32>(std::lround(notches.y));
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = static_cast<Sint32>(std::lround(at.x));
-    e.wheel.mouseY = static_cast<Sint32>(std::lround(static_cast<float>(screen.y) - at.y));
+    const SDL_Point mouse = ToSdlPixel(at, screen);
+    e.wheel.mouseX = mouse.x;
+    e.wheel.mouseY = mouse.y;
     Translator().Translate(e, screen, out[frame]);
 }
 
